The text on the simulated adverts has no motion. The title and tagline of a full-screen card appear at once, a long rewarded advert shows one tagline throughout, and the banner jumps from one slogan to the next. The countdown and the newly available close button are also easy to miss.

Bring the titles, taglines and slogans in with a short animation. Let interstitial and rewarded adverts rotate through several taglines, starting with today's. Accent each countdown change and the moment the wait ends. An app-open card that directly follows another full-screen advert should also play from its beginning. Countdown wording and closing rules stay as they are.

The full-screen card already has some motion, but none of it is in the text. `Animate` sweeps the sword, fills the slash and makes the two action buttons breathe. The title and tagline are assigned as strings and drawn at whatever size they already have. On an interstitial that hardly matters, because it can be closed after `kInterstitialCloseAfter`, which is 2.5 seconds. A rewarded advert runs for `rewardedSeconds`, and its tagline is the same sentence for that whole time.

The banner has the opposite problem: its text does change, but abruptly. `UpdateBanner` divides `bannerSeconds_` by `kSloganSeconds`, truncates, and takes the remainder by 2 to index `kSlogans`. Just before 4 seconds the first slogan is shown, and at 4 seconds the second replaces it with no transition. The literal 2 also has to be kept in step with the array by hand, as its own comment warns.

Only this source file should change, so I don't want new members for transition state. I don't need them either. `ShowMediation` has `shown.elapsedSeconds`, the app-open card has `appOpenSeconds_`, and the banner has `bannerSeconds_`. If the size of each text is a pure function of one of those clocks, nothing has to be remembered between frames, and any moment can be reproduced by giving the same time.

I animate scale rather than colour or the string itself. The existing code already sets the local scale of `cta` and `proceed` every frame, so the technique fits. Typing the tagline out letter by letter would leave partial strings in `Text::text`, and a test or the autoplayer may well read that field. With scaling, the field holds a complete line at all times.

One function can serve both the banner and the tagline. It takes a label, a list of lines and a clock, works out whose turn it is, and sets the text and its size together. The list is passed as a `std::span`, so the number of lines comes from the array, and the hand-matched 2 disappears. Both lists use a turn of 4 seconds, which is what the banner uses now, so the slogans keep their order and their change times.

Within a turn, the line grows from 0.2 to slightly over full size during the first 0.35 seconds and settles at 1. In the last 0.15 seconds it shrinks back to 0.2, so the next line starts at the size where the previous one ended. I stop at 0.2 and not at zero because a zero scale makes a degenerate transform and would ask the text renderer for a glyph size of nothing.

Take the banner at 3.95 seconds. Today it shows the first slogan at normal size. Afterwards it still shows the first slogan, but two thirds of the way through shrinking, at a scale of about 0.47. At exactly 4 seconds both versions show the second slogan, the new one at 0.2, and by 4.35 seconds it is back at 1. At 9 seconds the turn number is 2, which with two slogans selects the first one again, as the present arithmetic does.

For interstitial and rewarded adverts, the first tagline has to remain "Sixty levels. Three bosses. One blade.", so anything that looks at the card early still finds it. The second and third follow at 4 and 8 seconds, and then the list starts over. Both new lines are shorter than the existing one, so they should fit the same label. The app-open card has a single tagline, so it gets the entrance and then stays still; running it through the rotation would make the same sentence shrink and return every 4 seconds.

The countdown needs care, because its accent must fall on the frame where the number changes. Today the rewarded and interstitial branches each compute their own `left` with the same formula and a different end time. I compute the remaining time once, including the 1e-6 subtraction, and derive `left` from it by rounding up. The accent is then timed by how far the remaining time has fallen below that whole number, so text and motion cannot disagree.

With an interstitial at 0.4 seconds, about 2.1 seconds remain and the status says 3, both now and afterwards; the last change is far enough back that the label is at normal size. At 0.6 seconds about 1.9 remain, so the status says 2, as it does today. That number came up 0.1 seconds earlier, so the label is at about 1.10 on its way down from 1.15. A rewarded advert with 1.8 seconds left still reads 2.

When the wait runs out, the close button gets the same accent. On an interstitial this coincides with `closable` becoming true at 2.5 seconds, so the button appears at 1.15 and settles within 0.3 seconds. On a rewarded advert the button is active from the start and stays at size 1 until the reward time is reached. The status text there still switches on `rewardGranted`, which the SDK probably sets at that same moment. The accent only ever enlarges the button, so its press area never shrinks below today's.

An opening animation also makes an existing gap in `OnInput` more noticeable. `appOpenSeconds_` is reset in the branch where neither kind of advert is showing. If an app-open card gives way directly to a mediation advert, and another app-open card follows with no empty frame between them, the clock carries on from the first card and the second has no entrance. Resetting it while a mediation advert is drawn closes that gap, since the app-open card is not drawn in those frames anyway.

The card is shared, so each kind must set every scale that another kind may have left behind. The title is handled in `Animate`, which both kinds call. The tagline is scaled in `ShowMediation` and in `ShowAppOpen`. The status and close button are scaled only for mediation adverts, which is enough: the app-open card empties the status and hides the button. These labels probably have a scale of 1 from when they are built; that should be checked, because from now on their scale is overwritten each frame.

A test should pin the strings first: the same countdown text at a few elapsed times, the first tagline just before 4 seconds and the second just after, and the slogans on both sides of a change. It should then check that the title settles at a scale of 1, and that the close button is larger than 1 when an interstitial unlocks and 1 again shortly afterwards. A last case shows app-open, mediation and app-open with no gap, and expects the title of the second app-open card to start small. I also include `<algorithm>` directly, since the file uses `std::min` and `std::max` and will now use `std::clamp`.

@@ -6,7 +6,9 @@
  */
 #include "game/ads/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/core/App.h"
@@ -22,7 +24,42 @@
 
 namespace {
 const char* const kSlogans[] = {"INKBLADE  -  60 levels, 3 bosses", "New hero skins in the shop!"};
-constexpr double kSloganSeconds = 4;
+// The full-screen house advert opens with the first of these.
+const char* const kTaglines[] = {"Sixty levels. Three bosses. One blade.", "New hero skins in the shop!",
+                                 "How far will your blade take you?"};
+constexpr double kLineSeconds = 4;      // one slogan's or tagline's turn
+constexpr double kPopSeconds = 0.35;    // a line growing to its full size
+constexpr double kLeaveSeconds = 0.15;  // a line shrinking before the next takes over
+constexpr double kBeatSeconds = 0.3;    // a beat falling back to normal size
+constexpr float kBeatSize = 0.15f;      // how far above normal size a beat starts
+constexpr float kSmallest = 0.2f;       // a line's size at both ends of its turn; 0 could not be drawn
+
+// 0 up to the start, 1 from `length` seconds on, and a straight line between.
+float Progress(double seconds, double length) {
+  return static_cast<float>(std::clamp(seconds / length, 0.0, 1.0));
+}
+
+// The size of text coming in: from kSmallest to a little over 1, then settling at 1.
+float PopIn(double seconds) {
+  const float rest = 1 - Progress(seconds, kPopSeconds);
+  const float grown = 1 + 1.7f * rest * rest - 2.7f * rest * rest * rest;
+  return kSmallest + (1 - kSmallest) * grown;
+}
+
+// A size that starts above 1 and falls back to it, to draw the eye.
+float Beat(double seconds) { return 1 + kBeatSize * (1 - Progress(seconds, kBeatSeconds)); }
+
+void ApplyScale(engine::Component& part, float size) { part.transform().SetLocalScale({size, size, 1}); }
+
+// Shows the line whose turn it is, popping in as the turn starts and shrinking as it ends. With
+// two lines, 9 seconds is 1 second into turn 2, which is the first line's again.
+void PlayLines(engine::Text& label, std::span<const char* const> lines, double clock) {
+  const double turn = std::floor(clock / kLineSeconds);
+  const double seconds = clock - turn * kLineSeconds;
+  const float leaving = Progress(seconds - (kLineSeconds - kLeaveSeconds), kLeaveSeconds);
+  label.text = lines[static_cast<size_t>(turn) % lines.size()];
+  ApplyScale(label, PopIn(seconds) * (1 - (1 - kSmallest) * leaving));
+}
 
 // Back (Escape on a keyboard) does what the close button does, once the close button shows.
 bool BackPressed(engine::App& app) {
@@ -39,6 +76,8 @@
   if (!canvas_) Build(app);
   if (!canvas_) return;
   if (host->mediation().Showing()) {
+    // An app-open card that follows with no empty frame between also plays from the beginning.
+    appOpenSeconds_ = 0;
     ShowMediation(app);
     // ShowMediation has just set the close button's visibility, so Back cannot skip an
     // interstitial that is still locked.
@@ -64,12 +103,14 @@
   card_.cta->gameObject().SetActive(true);
   card_.badge->text = rewarded ? "Ad  -  reward" : "Ad";
   card_.title->text = "INKBLADE";
-  card_.tagline->text = "Sixty levels. Three bosses. One blade.";
+  PlayLines(*card_.tagline, kTaglines, shown.elapsedSeconds);
+  // Seconds until the reward is due or the interstitial can be closed. The small subtraction
+  // keeps a rounding residue just above a whole second from showing one too many.
+  const double wait = (rewarded ? need : kInterstitialCloseAfter) - shown.elapsedSeconds - 1e-6;
+  // Rounds up, so 1.8 seconds left reads as 2.
+  const int left = static_cast<int>(std::ceil(wait));
   if (rewarded) {
     card_.close->gameObject().SetActive(true);
-    // Rounds up, so 1.8 seconds left reads as 2. The small subtraction keeps a rounding residue
-    // just above a whole second from showing one too many.
-    const int left = static_cast<int>(std::ceil(need - shown.elapsedSeconds - 1e-6));
     card_.status->text = shown.rewardGranted
                              ? "Reward earned - close when ready"
                              : "Reward in " + std::to_string(std::max(left, 0)) + " s  -  closing now forfeits it";
@@ -80,10 +121,12 @@
     card_.close->gameObject().SetActive(closable);
     // After 0.4 seconds 2.1 remain and the text says 3; it never says 0 while the button is
     // hidden.
-    const int left = static_cast<int>(std::ceil(kInterstitialCloseAfter - shown.elapsedSeconds - 1e-6));
     card_.status->text = closable ? "" : "You can close this in " + std::to_string(std::max(left, 1)) + " s";
     card_.progress->fillAmount = static_cast<float>(std::min(1.0, shown.elapsedSeconds / kInterstitialCloseAfter));
   }
+  // The status beats as each number comes up; when the wait ends, the close button beats too.
+  ApplyScale(*card_.status, Beat(wait > 0 ? left - wait : -wait));
+  ApplyScale(*card_.close, wait > 0 ? 1.0f : Beat(-wait));
   Animate(shown.elapsedSeconds);
 }
 
@@ -97,13 +140,15 @@
   card_.badge->text = "Ad";
   card_.title->text = "Welcome back!";
   card_.tagline->text = "Your blade is where you left it.";
+  // A single line takes no turns: it comes in and stays.
+  ApplyScale(*card_.tagline, PopIn(appOpenSeconds_));
   card_.status->text = "";
   card_.progress->fillAmount = 0;
   Animate(appOpenSeconds_);
 }
 
-// The house advert's motion: the sword sweeps, the slash draws itself, the call to action
-// breathes.
+// The motion every full-screen card shares: the title pops in, the sword sweeps, the slash draws
+// itself, the call to action breathes.
 void AdOverlays::Animate(double seconds) {
   const float t = static_cast<float>(seconds);
   // The sine is mapped to 0..1 first, so the angle swings between -35 and 35.
@@ -111,9 +156,10 @@
   // Half drawn at 0.4 seconds, complete from 0.8 on.
   const float drawn = std::min(1.0f, t / 0.8f);
   card_.slash->fillAmount = drawn;
+  ApplyScale(*card_.title, PopIn(seconds));
   const float breathe = 1 + 0.06f * std::sin(t * 5.0f);
-  card_.cta->transform().SetLocalScale({breathe, breathe, 1});
-  card_.proceed->transform().SetLocalScale({breathe, breathe, 1});
+  ApplyScale(*card_.cta, breathe);
+  ApplyScale(*card_.proceed, breathe);
 }
 
 void AdOverlays::UpdateBanner(engine::App& app) {
@@ -125,10 +171,7 @@
   if (auto* rect = banner_->GetComponent<engine::RectTransform>()) rect->sizeDelta.x = state->width;
   // Advances only while the banner is on, so a hidden banner resumes with the slogan it left.
   bannerSeconds_ += app.time().unscaledDeltaTime;
-  // At 9 seconds, 9 / 4 truncates to 2 and 2 % 2 picks slogan 0. The 2 must match the number of
-  // entries in kSlogans.
-  const int slogan = static_cast<int>(bannerSeconds_ / kSloganSeconds) % 2;
-  bannerText_->text = kSlogans[slogan];
+  PlayLines(*bannerText_, kSlogans, bannerSeconds_);
 }
 
 }  // namespace inkblade
